A fault can only be armed for one named broker function, so a test of how a provider copes with a failing broker has to know in advance which function is called when. Let a test arm a fault under the name "*", which fails the nth checked call whichever function it is. Faults armed for a named function must keep working as they do, also alongside such a fault.

failNow looks up the armed fault with faults_.find(function), where function is the name of the member being called. If nothing is armed under exactly that name, it returns false and the call goes ahead. A test that wants to drive a provider through its error paths therefore has to say "the second addKey" or "the first newArray". That ties it to the provider's call sequence, and a broker call added to the provider later goes untested unless someone arms a fault for it. Running the provider repeatedly with n = 1, 2, 3 and so on, and failing the nth call each time, needs a count that spans functions.

I reserve the name "*" for this. The names passed to failNow are those of function table members, so they are C identifiers and cannot collide with it. Broker::armFault hands its function string straight on to the state, so the public signature can stay as it is. A separate method would need a new declaration and a second set of arguments for the same idea. The cost is that "*" becomes special: today a fault armed under that name matches no call and simply stays armed.

The lookup becomes a loop over two names, the called function first and "*" second. With armFault("*", 3, CMPI_RC_ERR_FAILED) and the calls newArgs, addArg and getArgCount, the present code searches for each of those names, finds none of them, and lets all three pass. The new code raises the count of the "*" fault to 1, 2 and 3, and getArgCount fails with CMPI_RC_ERR_FAILED. With a fault armed for getKey alone, the second lookup finds nothing, so the outcome is the same as now.

The case that needs a decision is both faults falling due on one call. A call can report just one code, and I let the function's own fault win because it is the more specific request. The call still counts towards "*", since it is a call like any other. That fault is not dropped, however: its count has reached nth, so it fires on the next checked call. For example, with getKey and "*" both armed with nth 1, getKey fails with its own code, and the following call, whatever it is, fails with the code armed for "*". The loop must therefore not stop after the first match, or the count for "*" would miss that call. faultsArmed_ is still recomputed from faults_.empty() after a fault fires, so it stays set while the other fault waits.

A test should pin down that "*" counts across different functions, that it fires once and later calls succeed, and that a named fault due on the same call comes first with the "*" fault following on the next one. It should also check that a call failed by a named fault advances a "*" fault with a higher nth. The check for an armed fault before the lock is untouched, so a broker with no faults armed still returns without locking.

@@ -240,20 +240,28 @@
     if (!faultsArmed_.load(std::memory_order_acquire))
         return false;
     std::lock_guard lock(mutex_);
-    auto it = faults_.find(function);
-    if (it == faults_.end())
-        return false;
-    // Counts the calls since arming. With nth = 3 the first two calls raise the count to 1 and 2
-    // and pass; the third reaches 3 and fails.
-    if (++it->second.calls < it->second.nth)
-        return false;
-    rc = it->second.rc;
-    message = it->second.message;
-    // A fault fires once. Code and message are copied out first, because the erase destroys them,
-    // and the flag drops when the last fault is gone, so later calls take the quick way out again.
-    faults_.erase(it);
-    faultsArmed_.store(!faults_.empty(), std::memory_order_release);
-    return true;
+    bool failed = false;
+    // A call counts towards the fault armed for its own name and towards the one armed for "*",
+    // which stands for any function; no table member can have that name.
+    for (const char *name : {function, "*"}) {
+        auto it = faults_.find(name);
+        if (it == faults_.end())
+            continue;
+        // Counts the calls since arming. With nth = 3 the first two calls raise the count to 1 and
+        // 2 and pass; the third reaches 3 and fails. When both faults are due on the same call, the
+        // function's own one fires, and the other stays armed and fires on the next call.
+        if (++it->second.calls < it->second.nth || failed)
+            continue;
+        rc = it->second.rc;
+        message = it->second.message;
+        // A fault fires once. Code and message are copied out first, because the erase destroys
+        // them, and the flag drops when the last fault is gone, so later calls take the quick way
+        // out again.
+        faults_.erase(it);
+        faultsArmed_.store(!faults_.empty(), std::memory_order_release);
+        failed = true;
+    }
+    return failed;
 }
 
 void BrokerState::armFault(const std::string &function, unsigned nth, CMPIrc rc, const std::string &message)
@@ -491,6 +499,8 @@
     lines_->logs.clear();
 }
 
+// Besides the name of a table member, function may be "*": the nth call then fails whichever function
+// it is, so a test can walk through a provider's error paths without knowing its calls.
 void Broker::armFault(const std::string &function, unsigned nth, CMPIrc rc, const std::string &message)
 {
     state_->armFault(function, nth, rc, message);
